The snapshot renderer of the tiled layer view treats tiles worse than ordinary square drawing does. When the source has no image for a tile, the snapshot leaves a hole, even though the map view's missingTilesDepth asks for an ancestor's part or, at depth 0, for the error tile. The debugTiles setting has no effect there either, so nobody can see which tile was drawn where. Within the source's zoom range, snapshot drawing should honour both settings as ordinary squares do, so that switching renderers does not change how gaps look. Ordinary square drawing must stay as it is.

The snapshot renderer picks one zoom from adjustedZoomForRetinaDisplay, walks the columns and rows under the clip, asks tileSource_ for each tile and draws the result only if it has an image. When result.image() is null, the loop moves on and that part of the square stays empty. Neither missingTilesDepth nor debugTiles is read anywhere in that loop.

Ordinary squares behave differently. At the end of squareImage, a tile that was not fetched becomes KMTileImage::errorTile() when the depth is 0. Otherwise the code climbs towards the nearest ancestor within the depth, crops out the part that covers the tile, and remembers the ancestor's address in drawn. finished then puts the debug frame and that address over the picture if debugTiles is set. These are settings of the map view, not of one renderer, so a caller who sets them has every reason to expect both renderers to follow them.

The cause is simply where the logic lives. The fallback is written inline in squareImage and the debug check inline in finished, so drawSnapshot has nothing to call. Copying the ancestor search into drawSnapshot would be the quickest route, but it contains the cache rules and the crop arithmetic, and two copies of those would soon drift apart. I prefer to move the search into one function, standInForTile, and use it from both renderers.

That function has to return two things: the picture and the address of the tile it came from, because the debug text names the ancestor and not the missing tile. A small struct, TilePicture, holds the pair. The snapshot loop can use the same struct for a tile the source did deliver, in which case the address is the tile's own.

I considered having drawSnapshot call finished directly, but it does not fit. finished crops a quarter out of the image when tiles are split, based on the square k being drawn, whereas the snapshot draws whole tiles, each into its own rectangle of side s. Only the debug step is common to both, so I pull that step out as withDebugAddress. It returns a null image unchanged, which lets the snapshot loop call it without a check of its own, and finished ends by calling it.

The ancestor search keeps its rules. For a source that loads in the background and is cacheable, it consults the memory cache first and then the tile cache, with the same third argument of true, so that an ancestor does not push visible tiles out of memory. Any other source is asked through imageForTile. The snapshot therefore needs to know which case applies, so it builds a Squares value from the view's members and calls loadsInBackground once, before the loops, rather than once per missing tile.

I simplify the loop's bounds slightly while moving it. Today there is a check that z - 1 is not below minZoom before the loop, and a break at the bottom when the next ancestor would fall below it. Both amount to requiring z - j to be at least minZoom for every step, so that goes into the loop condition. With a tile at zoom 3, a minZoom of 2 and a depth of 2, both forms ask for the zoom 2 ancestor and stop before zoom 1. The depth is also read once instead of on every pass, so a change of the setting in the middle of a search applies from the next tile onwards.

The snapshot has an edge case that ordinary squares lack. lastColumn is the floor of (x0 + w) / s and the loop includes it, so when the clip ends exactly on a tile boundary, the walk visits one more column that only touches the clip's edge. The same holds for rows. Today such a tile costs a request to the source and nothing visible. With stand-ins, a missing one would also trigger an ancestor search for a picture that the clip hides completely, and at the far edge of the map that tile lies outside the grid altogether.

For that reason the loop skips the stand-in when the tile's rectangle starts at or beyond x0 + w or y0 + h. I leave the loop limits and the original request alone, because narrowing them would change which tiles the source is asked for, and that is a separate matter from filling holes. The check applies only after the source has returned no image.

Take a side of 256 and zoom 3, so s is 32, and a clip at (64, 64) that is 64 wide and 64 high. The loop visits columns 2 to 4 and rows 2 to 4. Suppose the source has no image for column 3, row 2, the depth is 1, minZoom is 0, and the ancestor at zoom 2, column 1, row 1 is available at 256 by 256 pixels. Under the present lines nothing is drawn into the rectangle at (96, 64) with side 32, so a hole remains.

Under the new lines, dividing 3 and 2 by a scale of 2 gives 1.5 and 1.0. The fractions are 0.5 and 0, so the crop starts at pixel (128, 0) and measures 128 by 128, and it is drawn into that same rectangle. With debugTiles on, the text reads Zoom 2 and (1, 1), which tells the reader that this is an ancestor's picture. If column 4, row 2 is missing as well, its rectangle starts at 128, which equals x0 + w, so no ancestor is looked for. With a depth of 0, column 3, row 2 gets the error tile, and the debug text carries its own address, zoom 3 and (3, 2).

For ordinary squares the result has to remain the same. A fetched image still goes to finished with the tile's own address, and a missing one goes there with whatever standInForTile returns. If no ancestor is found, the image is null and finished returns null, as it does now. If cropping an ancestor fails, the function returns a null picture and does not climb further, which matches the present break after the crop. tx and ty have no remaining use in squareImage, so they go.

The visible difference for existing callers is limited to those that turn the snapshot renderer on. They now get error tiles or enlarged ancestor parts where they had gaps, and debug frames when debugTiles is set. The early return for a zoom outside the source's range stays, so a snapshot at such a zoom still draws nothing. For a source that does not load in the background, a search can mean up to depth further requests per missing tile, which is the same price ordinary squares already pay.

Tests should use a fake source that answers every tile but one. With the snapshot renderer on, they should check that the missing tile's rectangle shows the right quarter of its parent at depth 1, and the error tile at depth 0. Another should record the addresses requested and confirm that a missing tile starting exactly at the clip's right edge causes no ancestor request. A last one should turn on debugTiles and check that the snapshot's pixels differ from the plain drawing, while the same scenes drawn as ordinary squares match their present output.

@@ -128,6 +128,12 @@
   return t;
 }
 
+// The image, with the address of the tile it is from drawn over it while debugging.
+ImagePtr withDebugAddress(const Squares& squares, ImagePtr image, KMTileAddress drawn) {
+  if (!image || !squares.state->debugTiles.load()) return image;
+  return debugImage(image, drawn.zoom, drawn.x, drawn.y);
+}
+
 // Of a split tile, the quarter the square k shows; the debug overlay over it.
 ImagePtr finished(const Squares& squares, const Rect& k, const SquareTile& at, ImagePtr image, KMTileAddress drawn) {
   if (!image) return nullptr;
@@ -137,9 +143,7 @@
                                     (std::floor(k.minY() / k.height()) * 0.5 - at.tile.y) * ih, iw * 0.5, ih * 0.5});
     if (!image) return nullptr;
   }
-  // The tile's address drawn over it while debugging.
-  if (squares.state->debugTiles.load()) image = debugImage(image, drawn.zoom, drawn.x, drawn.y);
-  return image;
+  return withDebugAddress(squares, std::move(image), drawn);
 }
 
 // A web source whose tiles the view loads in the background: it has a
@@ -206,6 +210,46 @@
   return std::nullopt;
 }
 
+// A picture (null for none) and the address of the tile it is from.
+struct TilePicture {
+  ImagePtr image;
+  KMTileAddress drawn;
+};
+
+// What stands in for a missing tile: the error tile, or a part of the nearest
+// ancestor within the depth (for a source that loads in the background and
+// keeps its tiles, one the caches hold: the network is for the tiles in view).
+TilePicture standInForTile(const Squares& squares, const std::shared_ptr<KMTileCache>& cache, KMTileAddress tile,
+                           bool inBackground) {
+  const KMTileSourcePtr& source = squares.source;
+  const uint64_t depth = squares.state->missingTilesDepth.load();
+  if (depth == 0) return {KMTileImage::errorTile(), tile};
+  const int z = tile.zoom;
+  for (uint64_t j = 1; j <= depth && j < 32 && z - static_cast<int>(j) >= source->minZoom(); ++j) {
+    const auto scale = static_cast<float>(std::exp2(double(j)));
+    const float ax = static_cast<float>(tile.x) / scale, ay = static_cast<float>(tile.y) / scale;
+    const KMTileAddress a =
+        KMTileAddressMake(static_cast<uint32_t>(std::floor(ax)), static_cast<uint32_t>(std::floor(ay)),
+                          static_cast<int16_t>(z - static_cast<int>(j)));
+    ImagePtr ancestor;
+    if (inBackground && source->isCacheable()) {
+      // Read without being put into the memory cache, which holds the tiles in view.
+      if (cache->memoryCache()) ancestor = cache->memoryCache()->cachedImage(a, source->uniqueTilecacheKey());
+      if (!ancestor) ancestor = cache->cachedImage(a, source->uniqueTilecacheKey(), true);
+    } else {
+      // A source that keeps nothing in the caches is asked (it may wait).
+      ancestor = source->imageForTile(a, cache).image();
+    }
+    if (!ancestor) continue;
+    const auto iw = static_cast<float>(ancestor->pixelWidth());
+    const auto ih = static_cast<float>(ancestor->pixelHeight());
+    return {ancestor->imageByCropping(
+                {(ax - std::floor(ax)) * iw, (ay - std::floor(ay)) * ih, iw / scale, ih / scale}),
+            a};
+  }
+  return {nullptr, tile};
+}
+
 // The picture drawn into the square k (null for none), on a worker.
 ImagePtr squareImage(const Squares& squares, const Rect& k) {
   const KMTileSourcePtr& source = squares.source;
@@ -214,7 +258,6 @@
   if (!at) return nullptr;
   const KMTileAddress tile = at->tile;
   const int z = tile.zoom;
-  const uint32_t tx = tile.x, ty = tile.y;
   auto cache = state->tileCache();
   const bool inBackground = loadsInBackground(squares, cache);
   ImagePtr image;
@@ -234,44 +277,9 @@
     }
     fetched = image != nullptr;
   }
-  KMTileAddress drawn = tile;
-  // A missing tile: the error tile, or a part of the nearest ancestor within
-  // the depth (for a source that loads in the background and keeps its
-  // tiles, one the caches hold: the network is for the tiles in view).
-  if (!fetched) {
-    const uint64_t depth = state->missingTilesDepth.load();
-    if (depth == 0) {
-      image = KMTileImage::errorTile();
-    } else if (z - 1 >= source->minZoom()) {
-      for (uint64_t j = 1; j <= state->missingTilesDepth.load() && j < 32; ++j) {
-        const auto scale = static_cast<float>(std::exp2(double(j)));
-        const auto ax = static_cast<uint32_t>(std::floor(static_cast<float>(tx) / scale));
-        const auto ay = static_cast<uint32_t>(std::floor(static_cast<float>(ty) / scale));
-        const int az = z - static_cast<int>(j);
-        const KMTileAddress a = KMTileAddressMake(ax, ay, static_cast<int16_t>(az));
-        ImagePtr ancestor;
-        if (inBackground && source->isCacheable()) {
-          // Read without being put into the memory cache, which holds the tiles in view.
-          if (cache->memoryCache()) ancestor = cache->memoryCache()->cachedImage(a, source->uniqueTilecacheKey());
-          if (!ancestor) ancestor = cache->cachedImage(a, source->uniqueTilecacheKey(), true);
-        } else {
-          // A source that keeps nothing in the caches is asked (it may wait).
-          ancestor = source->imageForTile(a, cache).image();
-        }
-        if (ancestor) {
-          const auto iw = static_cast<float>(ancestor->pixelWidth());
-          const auto ih = static_cast<float>(ancestor->pixelHeight());
-          const float fx = static_cast<float>(tx) / scale - std::floor(static_cast<float>(tx) / scale);
-          const float fy = static_cast<float>(ty) / scale - std::floor(static_cast<float>(ty) / scale);
-          image = ancestor->imageByCropping({fx * iw, fy * ih, iw / scale, ih / scale});
-          drawn = a;
-          break;
-        }
-        if (z - static_cast<int>(j) - 1 < source->minZoom()) break;
-      }
-    }
-  }
-  return finished(squares, k, *at, std::move(image), drawn);
+  if (fetched) return finished(squares, k, *at, std::move(image), tile);
+  TilePicture standIn = standInForTile(squares, cache, tile, inBackground);
+  return finished(squares, k, *at, std::move(standIn.image), standIn.drawn);
 }
 
 }  // namespace
@@ -386,14 +394,24 @@
   if (z < tileSource_->minZoom() || z > tileSource_->maxZoom() || z < 0 || z > 31) return;
   const double s = side_ / std::exp2(double(z));
   auto cache = state_->tileCache();
+  const Squares squares{tileSource_, state_, side_, layer(), loadedTiles_, leftWindow_};
+  const bool inBackground = loadsInBackground(squares, cache);
   const auto lastColumn = static_cast<int64_t>(std::floor((x0 + w) / s));
   const auto lastRow = static_cast<int64_t>(std::floor(std::fabs((y0 + h) / s)));
   for (auto column = static_cast<int64_t>(std::floor(x0 / s)); column <= lastColumn; ++column) {
     for (auto row = static_cast<int64_t>(std::floor(std::fabs(y0 / s))); row <= lastRow; ++row) {
       if (column < 0 || row < 0) continue;
-      const KMTileResult result = tileSource_->imageForTile(
-          KMTileAddressMake(static_cast<uint32_t>(column), static_cast<uint32_t>(row), static_cast<int16_t>(z)), cache);
-      if (result.image()) context.drawImage(*result.image(), {double(column) * s, double(row) * s, s, s});
+      const KMTileAddress tile =
+          KMTileAddressMake(static_cast<uint32_t>(column), static_cast<uint32_t>(row), static_cast<int16_t>(z));
+      const Rect place{double(column) * s, double(row) * s, s, s};
+      TilePicture shown{tileSource_->imageForTile(tile, cache).image(), tile};
+      if (!shown.image) {
+        // The last column and row may only touch the square's edge: nothing stands in there.
+        if (place.minX() >= x0 + w || place.minY() >= y0 + h) continue;
+        shown = standInForTile(squares, cache, tile, inBackground);
+      }
+      if (ImagePtr image = withDebugAddress(squares, std::move(shown.image), shown.drawn))
+        context.drawImage(*image, place);
     }
   }
 }
